The layout outage test checks the saved live layout only while the DVR is away. Nothing checks what is saved once its panes play again, so a recovery that loses or misplaces a channel would go unnoticed. Cover the layout saved after recovery too.

savedLayoutKeepsEveryPane removes the layout file, calls SavePreview and compares SavedPanes() with a list it builds on the spot. It runs before panesOpenWhenTheDeviceAnswers lifts the login refusal, so it sees the DVR's panes only while they still wait for the DVR. After the refusal is lifted, the last test waits for Moving(pane) on each DVR pane and stops there. The next start of the client restores whatever is saved after that point, so that layout matters just as much to the operator.

The gap is easiest to see with one pane. The placed layout holds {0, 2, 0} for pane 0, because kDvr is 2, and the same pattern gives {1, 2, 1} for pane 1. Suppose the reconnect pass opened channel 0 in pane 1 as well. The picture would still move, so the present tests would pass, although the next save would probably write {1, 2, 0}. With a comparison after recovery, that entry differs from {1, 2, 1} and the test fails. With correct behaviour both saves give the same list.

I add a separate test slot after the recovery instead of extending panesOpenWhenTheDeviceAnswers, so that a failure says whether the video or the saved layout is wrong. Both comparisons need the same expected list, so I move its construction into PlacedPanes() beside SavedPanes(). The outage check keeps its exact comparison, and the two expectations cannot drift apart.

The new slot first waits until the DVR panes and the camera pane are Playing, with a timeout, because a stream may be reopening for a moment. Without that wait, the save could again describe a waiting pane, which the earlier test already covers. It also removes the file before SavePreview, as the earlier test does, so a save that writes nothing gives an empty list and not the old entries. The order of the slots matters here: the new one has to stay after the slot that lets the DVR log in again.

@@ -58,6 +58,15 @@
         if (status == 1)
             panes.append({pane, device, channel});
     }
+    return panes;
+}
+
+// The panes the operator placed, in the form of SavedPanes: the DVR's channels, then the camera.
+QList<QList<int>> PlacedPanes() {
+    QList<QList<int>> panes;
+    for (int pane = 0; pane < kDvrPanes; ++pane)
+        panes.append({pane, ClientE2EFixture::kDvr, pane});
+    panes.append({kCameraPane, ClientE2EFixture::kCamera, 0});
     return panes;
 }
 
@@ -125,11 +134,7 @@
     void savedLayoutKeepsEveryPane() {
         QFile::remove(PreviewFile());
         m_client.window->SavePreview();
-        QList<QList<int>> expected;
-        for (int pane = 0; pane < kDvrPanes; ++pane)
-            expected.append({pane, ClientE2EFixture::kDvr, pane});
-        expected.append({kCameraPane, ClientE2EFixture::kCamera, 0});
-        QCOMPARE(SavedPanes(), expected);
+        QCOMPARE(SavedPanes(), PlacedPanes());
     }
 
     // The DVR answers again: its panes show moving video without the operator.
@@ -139,6 +144,15 @@
             QVERIFY2(QTest::qWaitFor([&] { return Moving(pane); }, 150000),
                      qPrintable(QStringLiteral("pane %1 says \"%2\"").arg(pane).arg(Message(pane))));
     }
+
+    // The layout written once every pane plays again is still the one the operator placed.
+    void savedLayoutIsTheSameAfterTheOutage() {
+        for (int pane = 0; pane <= kCameraPane; ++pane)
+            QTRY_VERIFY_WITH_TIMEOUT(Playing(pane), 30000);
+        QFile::remove(PreviewFile());
+        m_client.window->SavePreview();
+        QCOMPARE(SavedPanes(), PlacedPanes());
+    }
 };
 
 QTEST_MAIN(LayoutOutageClientE2E)
